When the driver cannot be started or does not answer, DriverProcess only hands back false or nullopt, so a failing test does not show why. State the reason on the test program's standard error for a failed pipe or spawn, a failed send, a missing line (ended output or time up) and a failed or timed-out wait. Sending to a driver that has ended should return false instead of raising SIGPIPE. An interrupted read should not end the output, a failing poll should end it, and a wait that cannot succeed should return at once without killing anything.

DriverProcess talks to its callers through very thin results: send gives a bool, line and wait give optionals, and the constructor leaves pid_ at -1. The tests put these straight into assertions such as ASSERT_TRUE(driver->line("shutdown")), so a failure tells the reader that no line came and nothing more. The system calls underneath do know the reason, and the present code drops it at each of these points.

The constructor is the first case. If either pipe2 call fails, it returns without looking at errno. The result of posix_spawn is only compared with 0, although that result is the error number itself. Suppose the driver program has not been built: posix_spawn returns ENOENT, pid_ becomes -1, and the number is lost. With the new lines the same start writes "DriverProcess: cannot start", the program's path and the system's text for ENOENT, which is "No such file or directory" on Linux. The number has to come from the return value, because posix_spawn does not promise to set errno.

One ambiguity remains in that message. The child's standard error file is opened as a spawn file action, so a failure to open it comes back through the same return value as a missing program. I say so in a comment next to the call, because somebody who sees the path of an existing program beside such an error should think of the file actions next.

send has a worse problem than a missing message. After a failed spawn the constructor closes in[0] and still keeps in[1] as input_, so the pipe has no reader. The same holds once a driver has exited. Writing to such a pipe raises SIGPIPE, whose default action ends the whole test program before write_all can return false. I hold SIGPIPE ignored for the duration of the call with ScopedSignal from the test support header. The write then fails with EPIPE, send("init") returns false, and the message names the command and the error.

ScopedSignal changes the disposition for the whole process, not just for the calling thread. Blocking the signal in the thread and then collecting the pending one would be narrower, but it takes considerably more code for a test helper. The ignored disposition cannot leak into a driver either, because the spawn attributes reset every signal to its default action. I therefore accept the simpler form. Two threads sending at the same moment could restore the old disposition in the wrong order, which would leave SIGPIPE ignored afterwards.

In line, the two reasons for giving up share one condition: the time is up, or output_ is -1. These mean very different things to somebody reading a failed test, since the first suggests a hang and the second a crash or an early exit. Take a driver that writes "ini" without a newline and exits while a test waits for "init ". Today the call returns nullopt and says nothing. Under the new lines it still returns nullopt, but reports that there is no line starting with "init " from the driver, that its output has ended, and that the unfinished text is "ini". If the driver stays alive and silent with the default timeout, the message says instead that none came within 10000 ms.

When both conditions hold, I name the ended output first, because a longer timeout would not have helped. The check itself stays after the search through pending_, so a matching line that is already buffered is still returned even when the time is up.

The reading part of line also treats errors too coarsely. A read interrupted by a signal returns -1 with EINTR, and the present n <= 0 branch takes that for the end and closes output_ for good, so a healthy driver looks dead from then on. Poll has the opposite fault: a negative result goes through the same continue as a timeout, so a persistent error spins until the deadline. I let a failed poll count as a failed read, with poll's errno still in place. EINTR then goes back to the top of the loop, where the deadline is checked again, and any other error is reported and closes output_.

wait compares waitpid only with pid_, so a result of -1 looks the same as a child that is still running. If the child can no longer be waited for, for instance because something else has reaped it, waitpid fails with ECHILD on every round. The loop then sleeps in steps of 5 ms until the deadline and finally sends SIGKILL to a number that may belong to another process by then. The new branch reports the error, sets pid_ to -1 and returns nullopt straight away. A real timeout still kills and reaps the driver as before, and now says after how many milliseconds.

I considered putting the reasons into the file behind err(), or offering them through a new accessor. The first would mix our text with what the driver itself wrote, and that method promises only the driver's output. The second needs a change to the class declaration and then to each test that wants the text. Printing from one small local function, Report, reaches the existing assertions without touching them, since their output and the message normally end up in the same log.

The price is some noise. A test that deliberately expects no line within a short time, or expects a driver to be gone, now gets a message although it passes. I think that is acceptable, because the returned values on those paths are the same and the "DriverProcess: " prefix makes the origin clear. I am assuming that no test compares the test program's own standard error, which is probably so but should be checked.

A test should pin down results before wording. Useful cases are a send after the driver has quit and closed its input, which must return false with the test program still alive, and a line call on ended output, which must return nullopt well before its timeout. Reaping the child through pid() and then calling wait should give nullopt promptly.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,7 +27,21 @@
 
 namespace zorv_test {
 
-// Does not throw when a pipe or the spawn fails: pid_ stays -1, and callers ask started().
+namespace {
+
+// Callers only get a false or a nullopt, so the reason goes to the test program's standard error.
+// `error` is an errno value, or 0 when there is none to name.
+void Report(const std::string& what, int error = 0) {
+    std::string text = "DriverProcess: " + what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
+// Does not throw when a pipe or the spawn fails: the reason is reported, pid_ stays -1, and
+// callers ask started().
 DriverProcess::DriverProcess(const std::vector<std::string>& args,
                              const std::map<std::string, std::optional<std::string>>& env)
     : errPath_(dir_.file("stderr")) {
@@ -64,9 +80,12 @@
     // the writing end it would never see the end of its input. The dup2 copies do not carry the
     // flag.
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        Report("cannot make the input pipe", errno);
         return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        Report("cannot make the output pipe", errno);
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -87,8 +106,13 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // Without these flags the two signal sets above are ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+    // The error number is the return value, not errno. A failed file action, such as opening the
+    // standard error file, comes back here too.
+    const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
+        Report("cannot start " + program(), error);
         pid_ = -1;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -112,7 +136,13 @@
 
 bool DriverProcess::send(const std::string& line) {
     const std::string text = line + "\n";
-    return write_all(input_, text.data(), text.size());
+    // Without a driver the pipe has no reader: the write has to fail with EPIPE then, not end the
+    // test program with SIGPIPE.
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    if (write_all(input_, text.data(), text.size()))
+        return true;
+    Report("cannot send \"" + line + "\" to the driver", errno);
+    return false;
 }
 
 // Lines passed over are gone for later calls too: with "a\nb 1\n" buffered, asking for "b" returns
@@ -131,16 +161,33 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Checked after the buffer, so lines already received are returned even when the time is
         // up or the pipe has ended.
-        if (left.count() <= 0 || output_ < 0)
+        if (left.count() <= 0 || output_ < 0) {
+            std::string what = "no line starting with \"" + prefix + "\" from the driver: ";
+            // The ended output goes first: more time would not have helped then.
+            if (output_ < 0)
+                what += "its output has ended";
+            else
+                what += "none came within " + std::to_string(timeout_ms) + " ms";
+            if (!pending_.empty())
+                what += ", unfinished text \"" + pending_ + "\"";
+            Report(what);
             return std::nullopt;
+        }
         struct pollfd p = {output_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0)
             continue;
         char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        // End of file and errors both end reading for good; an unfinished last line is never
+        // A failed poll counts as a failed read, with poll's errno.
+        const ssize_t n = ready < 0 ? -1 : ::read(output_, buffer, sizeof buffer);
+        // An interrupted call says nothing about the pipe.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file and other errors both end reading for good; an unfinished last line is never
         // returned.
         if (n <= 0) {
+            if (n < 0)
+                Report("cannot read the driver's output", errno);
             ::close(output_);
             output_ = -1;
             continue;
@@ -155,12 +202,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             pid_ = -1;
             // The raw status, to be taken apart with WIFEXITED and its relatives.
             return status;
         }
+        if (ended < 0 && errno != EINTR) {
+            // There is no such child any more (ECHILD). Its number may belong to another process
+            // by now, so it is not signalled.
+            Report("cannot wait for the driver", errno);
+            pid_ = -1;
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            Report("the driver did not end within " + std::to_string(timeout_ms) + " ms and is killed");
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
